A text box in the menu has no Ctrl shortcuts. Ctrl with an arrow moves one character, Ctrl with Backspace or Delete does what the plain key does, and Ctrl+C is read as the letter c.

While a box is being edited, please make Ctrl+Left and Ctrl+Right step by word (with Shift, extending the selection), and make Ctrl+Backspace and Ctrl+Delete remove a word. Ctrl+A should select the whole text, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste between the program's own text boxes, and Ctrl+Z should bring back the text the box opened with. Typing without Ctrl must stay as it is.

A text box distinguishes plain keys and keys with Shift, and nothing else. In editmenutextbox the result of getinputletter decides what happens: a code of 32 or more is typed, and the two deleting codes call deletemenuinputforward and deletemenuinputbackward. The state of Ctrl plays no part in that decision, so a Ctrl combination does whatever the other key does alone.

For Ctrl+C this is worse than a missing feature. When a box opens without the mouse button down, openmenutextbox sets menuinputselectpos to 0 and menuinputcursorpos to the length, so the whole text is selected. Someone who then presses Ctrl+C to copy it sends the code for c to typemenuinputchar, which probably deletes the selection first. A box holding "one two three" would then hold "c", and the text box action probably writes that to the caller's variable in the same frame.

The cursor keys have the same gap. SDLK_LEFT decrements menuinputcursorpos by one and SDLK_RIGHT increments it by one, with or without Ctrl. In "one two three" with the cursor at 13, Ctrl+Left gives 12 today. With word steps it gives 8, the start of "three", and a second press gives 4.

I define a word as a run of characters other than spaces. Moving left skips spaces and then the word before them. Moving right skips the rest of the word and then the spaces after it, so the cursor lands on a word start from both sides. From 4 in the same text, Ctrl+Right gives 8. Treating punctuation as a separator would be the alternative, but it would make a number such as "-1.5" several words, which is awkward in a box that edits a float.

The position handed to the word functions needs care. moveinputcursor calls clampmenuinput only at its end, and these functions may be called with arbitrary cursor values. Today that is harmless, because a step of one reads no text. A word search does read menuinput, so previouswordpos and nextwordpos each clamp the position to the text before they look at a character. With a cursor of 100000 in "one two three", Ctrl+Left starts from 13 and gives 8.

Word steps belong in moveinputcursor because the Shift rule is already there: the anchor follows the cursor unless Shift is held. Changing only how far the cursor moves makes Ctrl+Shift+Left extend the selection by a word without further work.

For word deletion I reuse the selection. With Ctrl held and nothing selected, selectinputword puts the anchor at the word boundary, and the existing deleting functions then remove what is selected. With the cursor at 13, Ctrl+Backspace turns "one two three" into "one two ". With the cursor at 4, Ctrl+Delete gives "one three". If something is already selected, the anchor stays and only the selection goes. At the end of the text Ctrl+Delete finds an empty range and nothing is removed.

For the letter shortcuts I considered having getinputletter return new codes. Its codes are declared in the header as part of its interface, and the tests check its results directly, so I leave its return values alone. Instead, editmenutextbox asks runinputshortcut before typing a code of 32 or more. When Tab, Backspace or Delete goes down in the same frame as the letter, the key that getinputletter prefers still wins, as it does over a plain letter. A letter that has no shortcut, such as Ctrl+B, is still typed.

The shortcuts sit in a small table of key and function, in the same manner as the key tables for punctuation. runinputshortcut uses keywentdown, so holding Ctrl+V pastes once. Shift does not matter to it, because it looks at the key and not at the letter that the key produces.

The clipboard is a private buffer of menuinputsize bytes. SDL 1.2 has no clipboard functions, and going to each platform's own interface would be far too much for a menu. Text can therefore be carried between the text boxes of the program, but not to or from other programs. A selection is at most menuinputsize - 1 characters long, and the buffer is zeroed before each copy, so its content is always terminated. Ctrl+C and Ctrl+X with nothing selected leave both the clipboard and the text as they are. The cut checks this explicitly, because deleteselectedtext rebuilds the buffer even when no text is selected.

Paste sends each clipboard character through typemenuinputchar. Inserting the block with a single memmove would be quicker, but it would need its own version of the width limit, the overwrite mode and the replacement of a selection. Going through the typing path gives the same result as typing the characters. A box of length 8 should hold at most 7 characters, so pasting "hello world" after "abc" gives "abchell", where today Ctrl+V is read as v. An empty clipboard runs the loop zero times, so the selection survives.

Ctrl+Z restores the opening text and is not a step-by-step undo. The caller's variable probably changes while the user types, so getting the earlier value back is what matters most, and one saved copy is enough for that. openmenutextbox copies menuinput right after loadmenuinput, before any key can act. The restored text comes back with the anchor at 0 and the cursor at the end, as after opening by keyboard. Since menutextbox can be called for an item that never went through opening, the restore first checks that item.target equals openedtarget, so one box's text cannot land in another's variable.

The comment at the top of the file says that reads and writes stay inside menuinput, menuinputtemp and the caller's target. The two new buffers make that false, so the comment has to name the file's private buffers as well, and it is also the right place to list the shortcuts. The Ctrl key is SDLK_LCTRL. The keyboard snapshot is documented as folding right-hand keys, so the right Ctrl key should arrive there too, just as the right Shift key does for shiftkey.

Tests should pin down the word steps at both ends of the text and across several spaces, including a cursor far outside the text. They should also check that copying leaves the text alone, that cutting with no selection changes nothing, that a paste replaces a selection and stops at the item's width, and that Ctrl+Z restores both the text and the target after several frames of typing. One case should press plain a, c, x, v and z without Ctrl and expect the letters, and another should expect Ctrl+B to type b still.

@@ -1,9 +1,13 @@
 // textbox.cpp: a menu item of type itemtextbox that edits one variable (int, unsigned, float or string) as text.
 //
 // Only one box is edited at a time; its text, cursor, selection anchor and insert/overwrite mode live in
-// the menuinput globals. Every function here keeps its reads and writes inside menuinput, menuinputtemp
-// and the caller's target, whatever those buffers or the cursor globals hold on entry, so they may also
-// be called on their own (by tests and fuzzers) with arbitrary state.
+// the menuinput globals. With Ctrl held the arrows and the deleting keys work by words, A selects all,
+// C, X and V copy, cut and paste through a clipboard that the boxes share, and Z brings back the text
+// the box opened with.
+//
+// Every function here keeps its reads and writes inside menuinput, menuinputtemp, the caller's target
+// and the buffers private to this file, whatever those buffers or the cursor globals hold on entry, so
+// they may also be called on their own (by tests and fuzzers) with arbitrary state.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,12 +27,20 @@
 constexpr int maxinputtext = menuinputsize - 1;  // a string target is read up to this many characters
 constexpr int editlimit = 192;                   // editing works within the first 192 characters
 constexpr int shiftkey = SDLK_LSHIFT;            // the right Shift key is folded onto it
+constexpr int controlkey = SDLK_LCTRL;           // and the right Ctrl key onto this one
 
 // What the open string box's target was known to hold when it opened: the text and its terminator, or
 // the 255 bytes that were read when no terminator came. Writing back may use this much room even where
 // the box itself is narrower.
 void* openedtarget = nullptr;
 int openedtargetroom = 0;
+
+// The text the box opened with, for Ctrl+Z; it belongs to openedtarget.
+char openedtext[menuinputsize] = {};
+
+// The clipboard of Ctrl+C, Ctrl+X and Ctrl+V, always zero-terminated. SDL 1.2 gives no access to the
+// system's clipboard, so this one serves the text boxes of the program only.
+char inputclipboard[menuinputsize] = {};
 
 struct keychar {
   int key;
@@ -112,7 +124,24 @@
   return result;
 }
 
+// The word steps of Ctrl: a word is a run of characters other than spaces. Both functions accept any
+// position and return one inside the text.
+int previouswordpos(int position) {
+  position = std::clamp(position, 0, menuinputlength());
+  while (position > 0 && menuinput[position - 1] == ' ') --position;
+  while (position > 0 && menuinput[position - 1] != ' ') --position;
+  return position;
+}
+int nextwordpos(int position) {
+  const int length = menuinputlength();
+  position = std::clamp(position, 0, length);
+  while (position < length && menuinput[position] != ' ') ++position;
+  while (position < length && menuinput[position] == ' ') ++position;
+  return position;
+}
+
 // Insert, Home, End and the arrows; with Shift the anchor stays, so the text between is selected.
+// With Ctrl the arrows step by words.
 void moveinputcursor(int repeat) {
   const bool shift = keyboard[shiftkey] != 0;
   const int length = menuinputlength();
@@ -126,11 +155,19 @@
     if (!shift) menuinputselectpos = menuinputcursorpos;
   }
   if (keyfires(SDLK_LEFT, repeat)) {
-    if (menuinputcursorpos > 0) --menuinputcursorpos;
+    if (keyboard[controlkey]) {
+      menuinputcursorpos = previouswordpos(menuinputcursorpos);
+    } else if (menuinputcursorpos > 0) {
+      --menuinputcursorpos;
+    }
     if (!shift) menuinputselectpos = menuinputcursorpos;
   }
   if (keyfires(SDLK_RIGHT, repeat)) {
-    if (menuinputcursorpos < length) ++menuinputcursorpos;
+    if (keyboard[controlkey]) {
+      menuinputcursorpos = nextwordpos(menuinputcursorpos);
+    } else if (menuinputcursorpos < length) {
+      ++menuinputcursorpos;
+    }
     if (!shift) menuinputselectpos = menuinputcursorpos;
   }
   clampmenuinput();
@@ -201,6 +238,7 @@
 
 void openmenutextbox(const menuitemtype& item) {
   loadmenuinput(item);
+  std::memcpy(openedtext, menuinput, sizeof openedtext);
   if (mouse.leftbutton) {
     menuinputselectpos = menuinputcursorpos = mousecolumn(item);
   } else {
@@ -248,6 +286,71 @@
   menuinputselectpos = --menuinputcursorpos;
 }
 
+// With Ctrl held and nothing selected, selects from the cursor to wordpos, so that a deleting key
+// takes the whole word.
+void selectinputword(int wordpos) {
+  if (keyboard[controlkey] && menuinputselectpos == menuinputcursorpos) menuinputselectpos = wordpos;
+}
+
+// Puts the selected text on the clipboard; false, with the clipboard kept, when nothing is selected.
+bool copyselectedtext() {
+  clampmenuinput();
+  const int first = std::min(menuinputselectpos, menuinputcursorpos);
+  const int last = std::max(menuinputselectpos, menuinputcursorpos);
+  if (first == last) return false;
+  std::memset(inputclipboard, 0, sizeof inputclipboard);
+  std::memcpy(inputclipboard, menuinput + first, static_cast<size_t>(last - first));
+  return true;
+}
+
+void selectallshortcut(const menuitemtype&) {
+  menuinputselectpos = 0;
+  menuinputcursorpos = menuinputlength();
+}
+
+void copyshortcut(const menuitemtype&) {
+  copyselectedtext();
+}
+
+void cutshortcut(const menuitemtype&) {
+  if (copyselectedtext()) deleteselectedtext();
+}
+
+// Pasting is typing the clipboard: it replaces the selection, obeys the overwrite mode and stops at
+// the width of the box.
+void pasteshortcut(const menuitemtype& item) {
+  for (const char* c = inputclipboard; *c; ++c) typemenuinputchar(item, *c);
+}
+
+// Brings back the text the box opened with, selected as after opening by key.
+void restoreshortcut(const menuitemtype& item) {
+  if (item.target != openedtarget) return;  // the saved text is another box's
+  std::memcpy(menuinput, openedtext, sizeof menuinput);
+  menuinputselectpos = 0;
+  menuinputcursorpos = menuinputlength();
+}
+
+struct inputshortcut {
+  int key;
+  void (*run)(const menuitemtype& item);
+};
+constexpr std::array<inputshortcut, 5> inputshortcuts = {{{SDLK_a, selectallshortcut},
+                                                          {SDLK_c, copyshortcut},
+                                                          {SDLK_x, cutshortcut},
+                                                          {SDLK_v, pasteshortcut},
+                                                          {SDLK_z, restoreshortcut}}};
+
+// Runs the first shortcut whose letter goes down while Ctrl is held; false when there is none.
+bool runinputshortcut(const menuitemtype& item) {
+  if (!keyboard[controlkey]) return false;
+  for (const inputshortcut& s : inputshortcuts) {
+    if (!keywentdown(s.key)) continue;
+    s.run(item);
+    return true;
+  }
+  return false;
+}
+
 void editmenutextbox(menuitemtype& item, int current) {
   if (mouse.leftbutton) {
     const int column = mousecolumn(item);
@@ -257,10 +360,12 @@
   }
   const int code = getinputletter(0, classall);
   if (code >= 32) {
-    typemenuinputchar(item, code);
+    if (!runinputshortcut(item)) typemenuinputchar(item, code);
   } else if (code == inputdeleteforward) {
+    selectinputword(nextwordpos(menuinputcursorpos));
     deletemenuinputforward();
   } else if (code == inputdeletebackward) {
+    selectinputword(previouswordpos(menuinputcursorpos));
     deletemenuinputbackward();
   } else if (code == inputnextbox) {
     nextmenutextbox(current);
